When the property index editor window opens, the member's index parameters still hold whatever their last use left there. An index the user does not touch can therefore be stored with a value that was never this property's. The window should start from the stored indexes, with empty values where none is stored. If the stored array has too few elements, the values entered for the remaining indexes should be kept rather than dropped.

TzelPropertyIndexesProperty::Edit reads the stored value into indexes, calls PropertyIndexEditor, and then collects the result from the index parameters of info. It never puts the stored values into those parameters before the call. The window does receive indexes as an argument, but a window that writes only the parameter the user changed leaves the others as they were. A parameter object carries the value of one use, and probably every connection to the same adapter shares it, so what is left there may belong to another connection.

Take a member with parameters Col and Row, a stored array holding 2 and 3, and a description whose parameters both hold 9 from an earlier use. If the window sets Col to 5 and leaves Row alone, the present code stores 5 and 9. With the parameters preset it stores 5 and 3. The second weakness is the test low + i <= high. With a stored array of bounds 0..0 and the same two parameters, a window that leaves 5 and 7 gets only the 5 stored, and the 7 is dropped without a word. The connection then probably refuses the array as well, because its high bound does not fit the index count. Such an array can probably come from a form saved when the member had fewer indexes.

I preset the parameters in Edit rather than ask this of the window, because Edit is also the place that reads them back, and any window installed later then gets the same start. A window that already copies the indexes itself loses nothing by it. The parameters are emptied first, since zelLoadIndexes copies only as far as both the array and the parameters reach. Without that step, a short array or a value that is not an array would still let an old value through. I call zelLoadIndexes only for a one-dimensional array, so a value of any other shape simply gives empty parameters.

For storing, the branch that builds a new array already does what a short array needs, so I widen its use instead of adding a way to resize. The existing array is kept only when it has an element for every parameter. Bounds 1..3 with two parameters still give new elements 1 and 2 and leave 3 alone. The loop no longer needs its own test against high, because the length is settled before it starts. A short array loses its old bounds, which seems right, since those bounds did not fit the member anyway.

The check for a missing window stays ahead of the preset, so that failure still touches neither the parameters nor the stored value. A test should install a window that writes only the first of two parameters, put a foreign value into the second beforehand, and expect the stored second index back. Two more cases are worth having: a stored value that is not an array, where the untouched index must come out empty, and a one-element array for two parameters, where both entered values must be stored.

@@ -131,6 +131,20 @@
     UnknownProperty();
 }
 
+// Gives the member's index parameters the stored index values before the index editor opens. They
+// are emptied first, because they may hold the values of another use and the stored array may have
+// too few elements, or be no array at all.
+void PresetIndexes(const Variant& Indexes, TzelPropertyInfo* Info) {
+    for (Integer i = 0; i < Info->GetIndexCount(); ++i) Info->GetIndexes(i)->SetValue(Variant());
+    if (Indexes.ArrayDimCount() == 1) zelLoadIndexes(Indexes, Info);
+}
+
+// Whether the stored value is a one-dimensional array with an element for every index parameter.
+bool HoldsEveryIndex(const Variant& Indexes, const TzelPropertyInfo* Info) {
+    return Indexes.ArrayDimCount() == 1 &&
+           Indexes.ArrayHighBound(1) - Indexes.ArrayLowBound(1) + 1 >= Info->GetIndexCount();
+}
+
 // Both hooks stay null until a setter below installs a window. The Edit methods test them and
 // raise EPropertyError, so setting one back to nullptr uninstalls its window.
 TzelPropertyIndexEditorProc PropertyIndexEditor = nullptr;
@@ -289,18 +303,19 @@
     if (!info || info->GetIndexCount() == 0) return;
     if (!PropertyIndexEditor) throw EPropertyError(SNoIndexEditor);
     Variant indexes = GetVarValue();
+    // An index the window does not touch thus keeps its stored value.
+    PresetIndexes(indexes, info);
     PropertyIndexEditor(GetDesigner(), GetComponent(0), indexes, info);
     // The window leaves the values in the description's index parameters.
-    if (indexes.ArrayDimCount() == 1) {
-        // An existing one-dimensional array keeps its bounds and is overwritten from its low bound
-        // up. With bounds 1..3 and two parameters, elements 1 and 2 are replaced and 3 stays; the
-        // test on high keeps PutElement within the array.
-        const Integer low = indexes.ArrayLowBound(1), high = indexes.ArrayHighBound(1);
-        for (Integer i = 0; i < info->GetIndexCount() && low + i <= high; ++i)
+    if (HoldsEveryIndex(indexes, info)) {
+        // An array that is long enough keeps its bounds and is overwritten from its low bound up.
+        // With bounds 1..3 and two parameters, elements 1 and 2 are replaced and 3 stays.
+        const Integer low = indexes.ArrayLowBound(1);
+        for (Integer i = 0; i < info->GetIndexCount(); ++i)
             indexes.PutElement({low + i}, info->GetIndexes(i)->GetValue());
     } else {
-        // Any other value, such as one that is not an array yet, is replaced by a new array with
-        // one element per index parameter, in their order.
+        // Any other value, such as one that is not an array yet or an array with too few elements,
+        // is replaced by a new array with one element per index parameter, in their order.
         std::vector<Variant> values;
         for (Integer i = 0; i < info->GetIndexCount(); ++i) values.push_back(info->GetIndexes(i)->GetValue());
         indexes = Variant::ArrayOf(values);
